Calling one of the slow elementary functions changes the calling thread's MPFR exception flags, such as inexact or overflow. Code that does its own MPFR work on that thread then reads flags it did not cause. The flags should be the same after the call as before it, with results unchanged.

Apply narrows the exponent range through TExtendedRange, whose stated purpose is to give the thread its previous range back when the scope ends. The exponent range is only part of the state that MPFR keeps per thread, though. The exception flags are another part: they are sticky, so any operation that rounds, overflows or underflows sets them, and they stay set until someone clears them. Nothing in Apply saves them, so whatever the call to f sets is left behind for the caller.

This matters because some callers use MPFR directly. The reference code and the test helpers call FreeCachesAtThreadEnd, which is meant for code that calls MPFR itself on a thread. Whether any of them reads the flags today still has to be checked. If one does, a slow call between its own operations spoils the answer. The narrowed range makes this worse, because an overflow flag may only mean that the value is too large for extended precision.

Clearing the flags at the end of Apply would be shorter, but it would also erase flags that the caller had raised before the call and not yet read. I therefore save them on entry and restore all of them on exit, using mpfr_flags_save and mpfr_flags_restore. These need MPFR 4, as mpfr_free_cache2 already does. I put this in a small scope class, TSavedFlags, beside TExtendedRange, because the flags are not part of the range and that class's name should stay accurate. The object is declared before the range and before the MPFR variables, so it covers all the MPFR arithmetic in the call.

Suppose a caller clears the flags and then calls Exp(1). The result e has to be rounded, so mpfr_inexflag_p returns nonzero afterwards today; with the change it returns zero. Exp(20000) likewise leaves the overflow flag set today, since the value lies above 2^16384, and will leave it clear. A test should pin down both directions: flags that were clear stay clear after such calls, and a flag raised beforehand is still raised after them. The returned values do not depend on the flags, so they stay the same.

@@ -33,6 +33,20 @@
   mpfr_exp_t Max_;
 };
 
+// This thread's MPFR exception flags (inexact, overflow, underflow and the others) as they are
+// at the start of one scope, put back at its end. The flags are sticky, so a caller that uses
+// MPFR itself would otherwise find those of our computation among its own.
+class TSavedFlags {
+ public:
+  TSavedFlags() : Flags_(mpfr_flags_save()) {}
+  ~TSavedFlags() { mpfr_flags_restore(Flags_, MPFR_FLAGS_ALL); }
+  TSavedFlags(const TSavedFlags&) = delete;
+  TSavedFlags& operator=(const TSavedFlags&) = delete;
+
+ private:
+  mpfr_flags_t Flags_;
+};
+
 // MPFR keeps the constants it computes (pi for the sine's reduction, ln 2 for the exponential)
 // in caches of the thread that asked for them; this frees them when the thread ends.
 class TThreadCaches {
@@ -45,10 +59,12 @@
 
 using TMpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
-// f(x) rounded once to the 64-bit significand and extended precision's range.
+// f(x) rounded once to the 64-bit significand and extended precision's range. The thread's
+// MPFR exponent range and flags are the same after the call as before it.
 TExtended Apply(TMpfrFunction f, TExtended x) {
   ++tCallCount;
   NElementarySlow::FreeCachesAtThreadEnd();
+  const TSavedFlags flags;
   const TExtendedRange range;
   mpfr_t argument;
   mpfr_t result;
